When a check in the selection turn tests expects a rectangle, the selection's contents, the stored base picture or the frame's pixels to be unchanged and they are not, the failure says almost nothing useful. Rectangles give only a false value, the selection is dumped as raw object bytes, and long pixel or byte sequences are cut off near their start. A failing check of this sort should say what differs, where it differs and which values were found and expected, so that the cause can be judged from the test log alone. What passes and what fails must stay as it is.

The checks in this fixture are strict, but their failures are hard to read. Most of them compare something large with an earlier snapshot: the pixels of the frame's client area, the bytes of the base picture, or an Everything value. googletest can decide such a comparison, but it cannot explain it, so whoever reads the log has to start a debugger to learn which part went wrong.

The rectangle helper is the simplest case. same returns the bool from EqualRect(&a, &b) != 0, so EXPECT_TRUE reports that the expression was false and expected true. Suppose innerFrameRect comes back as 10,8,51,49 and the snapshot holds 10,8,50,49. The log then names the expression and none of the eight numbers, although the one-pixel shift on the right is what I need to know.

If same returns a ::testing::AssertionResult instead, the three existing EXPECT_TRUE calls in the quarter-turn test stay as they are and gain the missing text. The same example then reads "(10,8)-(51,49) instead of (10,8)-(50,49)". EqualRect still makes the decision, so the condition does not move.

Everything is worse, because it is a plain struct of three vectors with a defaulted operator== and no printer. For such a type googletest falls back to the raw bytes of the object, which here are mostly the internal pointers of the vectors. These differ between two equal values as well, so the dump can even mislead. What I want from EXPECT_EQ(everything(), before) is the name of the part that did not come back.

The frame pixels and the base picture are vectors, and googletest prints only the first 32 elements of a container. For frame_pixels those are the left end of row 0, which is rarely where a leftover outline lies. For bytes(state().rotateBase.image) the first 32 bytes do not even reach the end of the 40-byte bitmap header, so no pixel is ever shown.

One way out is a PrintTo overload for Everything, but that prints each side in full and leaves the search for the difference to the reader. It also does nothing for the plain vectors. I prefer comparison helpers in the fixture that look for the first difference themselves and return the result with its explanation. They can stay in TurnTest, since the shared SelectionTest does not have to change for them.

The common piece is difference, a small template over the element type. It returns an empty string for equal vectors. Otherwise it uses the four-iterator form of std::mismatch, which is safe when one vector is shorter, and reports the index, both values and both sizes. If one side has run out, it says "nothing" for that side instead of reading past the end. PrintToString formats bytes, coordinate pairs and crossing rows alike, so one template serves the pictures, the outline and the lists.

For pictures an index into the block is still awkward, so picture_difference adds a position. It copies the two headers out with std::memcpy and reports the dimensions first if they disagree, because every later byte would be shifted anyway. With equal dimensions and 24 bits per pixel it converts the byte index to a pixel, using DibRowBytes for the stride and counting rows from the top, as DibLock::row does. A difference inside the header gets only the index, because it belongs to no pixel.

An example shows the arithmetic. In a picture 41 wide and 41 high, a row holds 123 bytes of pixels and is padded to 124. If the first differing byte has index 297, it lies 257 bytes after the header, which is memory row 2 and byte 9 of that row. The rows are stored bottom-up, so the report says pixel 3,38. The present check on rotateBase.image would print two identical runs of header bytes for the same failure.

same_everything puts these reports together. It goes through selImage, selImageOriginal, selMask and selMaskOriginal in the order in which everything() stores them, and then through the outline and the crossing rows. It lists every part that differs, not just the first, since a wrong mask with a correct outline points to a different cause than both being wrong. The helper must not become weaker than the operator it stands in for, so if no part is reported and got == want is still false, it fails with a general message. That covers a member that Everything may gain later.

same_pixels does the corresponding work for the screen. It reports the number of differing pixels, the rectangle that encloses them and the first five with both colours. The rectangle matters most here: a thin band along the selection suggests an outline that was inverted an odd number of times, while a filled area suggests a repaint. If a single pixel at 40,30 stays white on black, the text is "1 pixels differ within (40,30)-(41,31): 40,30 is 255,255,255 instead of 0,0,0".

One edge case is a frame that changes its size between the two readings. Positions cannot be matched then, so same_pixels gives the two pixel counts and stops. The width used for the division cannot be zero when it is reached, because two vectors of equal size that differ must contain at least one pixel. The helper reads the frame once through frame_pixels, just as each present check does.

The call sites need little. The comparison with the snapshot after turning back and the one between twice and a single turn by 40 use same_everything. The base check inside the loop now also names the two turns, because the loop runs through five cases and "the base stays" alone does not say which one broke it. In the drag test, the checks after the move and after the resize carry no message today, so I give each a short one that names the step, and the two rotation checks keep their wording.

No expected value changes, and each new helper succeeds exactly when the equality it replaces holds. No separate test is needed for the report texts, as they are only read when something fails. What the existing tests must go on pinning down is the equality itself, and it remains the first or the final condition in every helper. The new standard headers are the ones these helpers use directly, and everything else they call is already within reach of the fixture.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,7 +33,16 @@
     // The rectangles are returned by value, so a snapshot taken before a turn keeps the old frame
     // for comparison after the state has changed.
     Frame frame_rects() const { return {state().innerFrameRect, state().outerFrameRect}; }
-    static bool same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != 0; }
+    static std::string rect_text(const RECT& r) {
+        return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+               std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+    }
+    // The comparisons below answer with an AssertionResult, so that a failed EXPECT_TRUE says
+    // what differs and where.
+    static ::testing::AssertionResult same(const RECT& got, const RECT& want) {
+        if (EqualRect(&got, &want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rect_text(got) << " instead of " << rect_text(want);
+    }
     // The base pixels inside the base mask, as (x, y) pairs of the
     // coordinates picture.
     std::set<std::pair<int, int>> base_inside() const {
@@ -51,6 +65,89 @@
         for (LONG y = 0; y < c.bottom; ++y)
             for (LONG x = 0; x < c.right; ++x) out.push_back(zw::test::window_pixel(frame(), x, y));
         return out;
+    }
+    static std::string colour_text(COLORREF c) {
+        return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+               std::to_string(GetBValue(c));
+    }
+    // The frame's pixels now against an earlier reading: how many differ, the rectangle around
+    // them and the first few with both colours.
+    ::testing::AssertionResult same_pixels(const std::vector<COLORREF>& want) const {
+        const std::vector<COLORREF> got = frame_pixels();
+        if (got == want) return ::testing::AssertionSuccess();
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "the client area has " << got.size() << " pixels instead of " << want.size();
+        RECT c{};
+        GetClientRect(frame(), &c);
+        const std::size_t width = static_cast<std::size_t>(c.right);
+        RECT box{c.right, c.bottom, 0, 0};
+        std::size_t count = 0;
+        std::string first_ones;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            const LONG x = static_cast<LONG>(i % width), y = static_cast<LONG>(i / width);
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+            if (++count > 5) continue;
+            first_ones += (count == 1 ? ": " : "; ") + std::to_string(x) + "," + std::to_string(y) +
+                          " is " + colour_text(got[i]) + " instead of " + colour_text(want[i]);
+        }
+        return ::testing::AssertionFailure()
+               << count << " pixels differ within " << rect_text(box) << first_ones;
+    }
+    // One line about the first entry in which two vectors differ; empty when they are equal.
+    template <class T>
+    static std::string difference(const std::string& what, const std::vector<T>& got,
+                                  const std::vector<T>& want) {
+        if (got == want) return {};
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        std::string line = "\n  " + what + "[" + std::to_string(at.first - got.begin()) + "] is ";
+        line += at.first == got.end() ? "nothing" : ::testing::PrintToString(*at.first);
+        line += " instead of ";
+        line += at.second == want.end() ? "nothing" : ::testing::PrintToString(*at.second);
+        return line + " (" + std::to_string(got.size()) + " entries, expected " +
+               std::to_string(want.size()) + ")";
+    }
+    // The same for the bytes of a packed picture, with the pixel (rows from the top) to which
+    // the first differing byte belongs.
+    static std::string picture_difference(const std::string& what,
+                                          const std::vector<std::uint8_t>& got,
+                                          const std::vector<std::uint8_t>& want) {
+        BITMAPINFOHEADER g{}, w{};
+        std::string line = difference(what, got, want);
+        if (line.empty() || got.size() < sizeof g || want.size() < sizeof w) return line;
+        std::memcpy(&g, got.data(), sizeof g);
+        std::memcpy(&w, want.data(), sizeof w);
+        if (g.biWidth != w.biWidth || g.biHeight != w.biHeight)
+            return "\n  " + what + " is " + std::to_string(g.biWidth) + "x" +
+                   std::to_string(g.biHeight) + " instead of " + std::to_string(w.biWidth) + "x" +
+                   std::to_string(w.biHeight);
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        const std::size_t index = static_cast<std::size_t>(at.first - got.begin());
+        if (index < sizeof g || g.biBitCount != 24) return line;
+        const std::size_t offset = index - sizeof g, stride = DibRowBytes(g.biWidth, 24);
+        return line + ", pixel " + std::to_string(offset % stride / 3) + "," +
+               std::to_string(g.biHeight - 1 - static_cast<LONG>(offset / stride));
+    }
+    // Success for an empty report, otherwise a failure that shows it.
+    static ::testing::AssertionResult agrees(const std::string& report) {
+        if (report.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report;
+    }
+    // What the selection holds now against a snapshot, with a line for each part that differs.
+    ::testing::AssertionResult same_everything(const Everything& want) const {
+        const Everything got = everything();
+        // In the order in which everything() takes the pictures.
+        const char* const names[] = {"selImage", "selImageOriginal", "selMask", "selMaskOriginal"};
+        std::string report;
+        for (std::size_t i = 0; i < std::size(names); ++i)
+            report += picture_difference(names[i], got.pictures[i], want.pictures[i]);
+        report += difference("outlinePoints", got.outline, want.outline);
+        report += difference("crossingListsCopy->rows", got.lists, want.lists);
+        // Keeps the check as strict as == if Everything gets a part that has no line above.
+        if (report.empty() && !(got == want)) report = "a part without a report of its own differs";
+        return agrees(report);
     }
 };
 
@@ -71,7 +168,7 @@
     EXPECT_EQ(state().selAngle, 0);
     // This can hold only because each turn starts from the stored base. Resampling the turned
     // picture a second time would lose pixels, and the bytes would not all come back.
-    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(same_everything(before));
     EXPECT_TRUE(same(state().selRect, rect));
     EXPECT_TRUE(same(state().innerFrameRect, f.inner));
     EXPECT_TRUE(same(state().outerFrameRect, f.outer));
@@ -95,7 +192,9 @@
         RotateSelection(canvas(), c.first);
         RotateSelection(canvas(), c.second);
         EXPECT_EQ(state().selAngle, c.total) << c.first << " + " << c.second;
-        EXPECT_EQ(bytes(state().rotateBase.image), base) << "the base stays";
+        EXPECT_TRUE(agrees(
+            picture_difference("rotateBase.image", bytes(state().rotateBase.image), base)))
+            << "the base stays, " << c.first << " + " << c.second;
     }
     // A turn by 40 from the base gives what 200 and 200 gave.
     state().selAngle = 0;
@@ -104,7 +203,7 @@
     const Everything twice = everything();
     state().selAngle = 0;
     RotateSelection(canvas(), 40);
-    EXPECT_EQ(everything(), twice);
+    EXPECT_TRUE(same_everything(twice));
 }
 
 TEST_F(TurnTest, PositiveTurnsGoCounterClockwiseAndEveryPixelComesFromTheBase) {
@@ -201,20 +300,20 @@
     // press and not summed over the moves, so it is 9 and -2 although an earlier move went to 7
     // and 3.
     TrackMoveDrag(frame(), WM_LBUTTONUP, press.x + 9, press.y - 2, &out);
-    EXPECT_EQ(frame_pixels(), clean);
+    EXPECT_TRUE(same_pixels(clean)) << "after the move";
     EXPECT_EQ(out.left, r.left + 9);
     EXPECT_EQ(out.top, r.top - 2);
 
     TrackResizeDrag(frame(), WM_LBUTTONDOWN, r.right, r.bottom, kHitBottomRight, &r, 0, 0);
     TrackResizeDrag(frame(), WM_MOUSEMOVE, r.right + 20, r.bottom + 4, kHitBottomRight, &r, 27, 19);
     TrackResizeDrag(frame(), WM_LBUTTONUP, r.right + 20, r.bottom + 4, kHitBottomRight, &out, 0, 0);
-    EXPECT_EQ(frame_pixels(), clean);
+    EXPECT_TRUE(same_pixels(clean)) << "after the resize";
     EXPECT_EQ(out.right, r.right + 20);
 
     // The rotation's first move inverts the unturned rectangle, which stays
     // until the repaint; the turned outlines go.
     TrackRotateDrag(frame(), WM_LBUTTONDOWN, r.right, press.y, &r);
-    EXPECT_EQ(frame_pixels(), clean) << "nothing drawn at the press";
+    EXPECT_TRUE(same_pixels(clean)) << "nothing drawn at the press";
     // Seen from the centre, the pointer goes from the right side to the top and then to the left
     // side, two quarter turns counter-clockwise, which gives the 180 degrees checked below.
     TrackRotateDrag(frame(), WM_MOUSEMOVE, press.x, r.top, &r);
@@ -229,7 +328,7 @@
     TrackRotateDrag(frame(), WM_MOUSEMOVE, r.right, press.y, &r);
     TrackRotateDrag(frame(), WM_LBUTTONUP, r.right, press.y, &r);
     EXPECT_EQ(state().rotateDegrees, 0);
-    EXPECT_EQ(frame_pixels(), clean) << "the unturned rectangle inverted twice";
+    EXPECT_TRUE(same_pixels(clean)) << "the unturned rectangle inverted twice";
 }
 
 // By mouse on the double-size canvas: a move, a corner resize and a turn.
